Some messages about installing and removing packages are wrong or leave the person guessing. When the target folder cannot be created, the error gives no reason, even if a file stands in its path or write permission is missing. A source that is a folder is reported as not found, and with a closing slash its name is blank. A folder occupying the package's place in the target is treated as an installed package, and removal asks about a file that is already gone. These cases should be reported for what they are, before any question, so people can fix them.

The weak spots share one cause: the code tests a condition that is broader than the text it then shows. `QDir::mkpath` answers only true or false, so the message for a failed target folder repeats the path and stops. `!info.isFile()` is true for a missing path and also for an existing folder, yet both get "the file was not found". `existing.exists()` is true for a folder as well as for a file, so a folder in the target's place passes for an installed package.

The target folder matters most, because its failure ends the whole call and sets `summary.failed` to the number of sources. Suppose `target_dir` is `/games/mods/1.0` and `/games/mods` is a file. Today the text is "Could not create the folder:" followed by `/games/mods/1.0`, which sends the reader to a path that does not exist. I want a further line saying "/games/mods is a file, not a folder.", because that is the entry that has to be moved.

Since `mkpath` keeps no reason, I look for one afterwards in a small helper, `folder_obstacle`. It climbs from the requested path to the nearest part that exists and examines that part. If it is not a folder, the helper says so. If it is a folder without write permission, the helper says that instead. Checking before `mkpath` would be the alternative, but then a wrong guess could block a folder that can be created. Asked only after the failure, the helper can change the wording and nothing else.

The climb must end even when no part of the path exists, for instance on a drive that is not connected. A root is its own parent, so comparing `absolutePath()` with `absoluteFilePath()` stops the loop there. The helper then returns an empty string, as it also does when the nearest folder looks writable. That second case is realistic on Windows, where `QFileInfo::isWritable()` by default does not consult the access lists. The message then stays as it is today, which is better than an invented reason.

For the sources I split the first test in two. `!info.exists()` keeps the text "the file was not found", so a path that is really missing reads exactly as before. A path that exists but fails `isFile()` gets "it is a folder or a device, not a package file". I name both possibilities because `isFile()` rejects more than folders, and a text that mentioned only folders would again be wrong for the rest.

A related flaw sits in the line that shows the failure. The command line passes its positional arguments on as sources, so a folder may well arrive with a closing slash. For `/home/packs/`, `fileName()` is empty, and the message today reads "Could not install :" and then "the file was not found". With the path used whenever the name is empty, it reads "Could not install /home/packs/:" and then gives the new reason. An ordinary source still shows just its file name.

The comment in the loop already sets the rule that nobody is asked about a copy that cannot happen, but a folder at the target path slips past it. If the target holds a folder named `A.pkg` and the source is a file `A.pkg`, both paths exist and their canonical paths differ, so the code goes on to the question. A yes cannot lead to a copy, because `QSaveFile` refuses to open a directory. Testing `existing.isDir()` earlier gives "a folder of the same name is in the way in" plus the target folder. This does shift one count: a no to that question was probably counted as kept, whereas the source now always counts as failed, which is accurate because no package was installed there.

Removal should follow the same rule. The window calls `remove_installed_package` once for each selected path, and its list can be older than the folder. At present a file that has since disappeared still leads to "Remove %1 from %2?", and the deletion after a yes can only fail. I report "the file was not found" straight away and return false, so the return value stays honest.

One trap there is a link whose target is missing. `exists()` follows links and is false for it, although the link itself is still in the folder and can be deleted. I therefore also require `!info.isSymLink()` before calling the file gone, so a broken link still gets the question. The comment above the function has to change too, because false now has a third cause.

Tests should pin down the reason line when a file blocks the target path, and its absence when no cause is found. They should also cover a folder as source, with and without the closing slash, and a folder in the target's place, which must raise `failed` without a question. For removal, a missing file must give one error and no question. The permission case is harder to test, since an administrator account may write anywhere, so I would leave it out of an automatic test.

@@ -20,6 +20,22 @@
 
 // Size of one read and write, and so also the interval between progress reports.
 constexpr qint64 COPY_PIECE = 1024 * 1024;
+
+// Looks for the reason why a folder could not be created, since QDir::mkpath only answers false. The
+// nearest part of the path that exists decides: it is a file, or a folder without write permission.
+// Returns an empty string when neither is the case.
+QString folder_obstacle(const QString& folder) {
+    QFileInfo part(QDir::cleanPath(folder));
+    // A root is its own parent, so the climb ends there even when no part exists, as on a drive
+    // that is not connected.
+    while (!part.exists() && part.absolutePath() != part.absoluteFilePath())
+        part.setFile(part.absolutePath());
+    const QString shown = QDir::toNativeSeparators(part.absoluteFilePath());
+    if (part.exists() && !part.isDir()) return QStringLiteral("%1 is a file, not a folder.").arg(shown);
+    if (part.exists() && !part.isWritable())
+        return QStringLiteral("There is no permission to write in %1.").arg(shown);
+    return {};
+}
 
 // Copies through QSaveFile: the bytes go to a temporary file beside the target, which is renamed over
 // the target only after the last byte was written. Returns an empty string or the reason.
@@ -85,7 +101,10 @@
     InstallSummary summary;
     const QString shown_dir = QDir::toNativeSeparators(target_dir);
     if (!QDir().mkpath(target_dir)) {
-        ui.error(QStringLiteral("Error"), QStringLiteral("Could not create the folder:\n%1").arg(shown_dir));
+        QString text = QStringLiteral("Could not create the folder:\n%1").arg(shown_dir);
+        const QString reason = folder_obstacle(target_dir);
+        if (!reason.isEmpty()) text += QStringLiteral("\n%1").arg(reason);
+        ui.error(QStringLiteral("Error"), text);
         summary.failed = int(sources.size());
         return summary;
     }
@@ -95,12 +114,16 @@
         const QString target = QDir(target_dir).filePath(name);
         const QFileInfo existing(target);
         QString error;
-        // The order matters: a missing source or the installed file itself is rejected before the
-        // question, so nobody is asked about a copy that cannot happen. Canonical paths see
-        // through links and "..", and they are compared only when the target exists because a
-        // missing file has an empty one.
-        if (!info.isFile()) {
+        // The order matters: a source that is missing or no file, a folder in the target's place and
+        // the installed file itself are rejected before the question, so nobody is asked about a
+        // copy that cannot happen. Canonical paths see through links and "..", and they are
+        // compared only when the target exists because a missing file has an empty one.
+        if (!info.exists()) {
             error = QStringLiteral("the file was not found");
+        } else if (!info.isFile()) {
+            error = QStringLiteral("it is a folder or a device, not a package file");
+        } else if (existing.isDir()) {
+            error = QStringLiteral("a folder of the same name is in the way in %1").arg(shown_dir);
         } else if (existing.exists() && existing.canonicalFilePath() == info.canonicalFilePath()) {
             error = QStringLiteral("it is the installed package itself");
         } else if (existing.exists() &&
@@ -117,7 +140,10 @@
             ++summary.installed;
         } else {
             ++summary.failed;
-            ui.error(QStringLiteral("Error"), QStringLiteral("Could not install %1:\n%2").arg(name, error));
+            // A folder given with a closing slash has no file name, so its path is shown instead.
+            const QString shown_name = name.isEmpty() ? QDir::toNativeSeparators(source) : name;
+            ui.error(QStringLiteral("Error"),
+                     QStringLiteral("Could not install %1:\n%2").arg(shown_name, error));
         }
     }
     // Failures were already shown one by one, so they are left out of this text. With one package
@@ -136,9 +162,16 @@
     return summary;
 }
 
-// False covers both a refusal and a failed deletion; only the latter shows an error.
+// False covers a missing file, a refusal and a failed deletion; only the refusal shows no error.
 bool remove_installed_package(const QString& path, Interaction& ui) {
     const QFileInfo info(path);
+    // A file that is already gone is reported without the question. exists() follows links, so a
+    // link whose target is missing needs the second check: the link itself can still be removed.
+    if (!info.exists() && !info.isSymLink()) {
+        ui.error(QStringLiteral("Error"),
+                 QStringLiteral("Could not remove %1:\nthe file was not found").arg(info.fileName()));
+        return false;
+    }
     if (!ui.ask_yes_no(QStringLiteral("Remove Package"),
                        QStringLiteral("Remove %1 from %2?")
                            .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()))))
